The spot tests check only part of what a prop promises. For a text spot, they never start from a node that already holds an alignment or a colour, never change the dimensions of a fully bound spot, and never give a colour its own alpha. A position-only spot is not shown to follow its position. For an image spot, the position is unchecked, and so is what happens once its prop is gone. Please cover these cases for both kinds of spot, so that a broken binding is caught. Keep the existing checks.

A prop makes three promises about the node that it is bound to. It takes the node's values when it is built, it passes later changes on to the spot, and it stops doing so when it is destroyed. The present tests touch all three, but unevenly. A binding that works for one property or for one kind of spot can hide a broken one for another, so I want to fill in the missing combinations.

The alignment test starts from a node without "align", so its first drawing shows the default, which places the line at x 0. The value "center" arrives only afterwards, as a change. If the constructor registered for changes but ignored a value that was already there, this test would still pass. The same is true if the constructor overwrote an existing value with its default.

I therefore want a text spot whose node holds "dimensions", "align" and "color" before the prop exists. With a width of 100 and the text "ab", which is 20 pixels wide in the fixed-width font, "center" must give x 40 on the first drawing. An ignored value would give 0. The colour "40; 50; 60; 70" must arrive with all four components, and none of them equals the default of black with alpha 255.

That case also reads "align" and "color" back from the node. Building a prop writes defaults for missing properties, so it matters that it leaves present ones alone. Comparing the texts "center" and "40; 50; 60; 70" pins this down separately from what the spot shows. A constructor that applied the value and then stored the default would fail only there.

The alignment test cuts the x out of a drawn line three times with substr and find. The new cases need the same x twice more, so I put the extraction in a small helper, first_line_x. It returns an empty string when nothing was drawn. A failure to draw then shows up as a failed comparison, whereas the present code would index into an empty vector.

drawn_lines takes a TextSpotProp today, although it uses it only to reach the spot. That rules it out for a spot whose prop has been destroyed, and this is exactly the case in which I want to look at the alignment. Taking a vexlo::TextSpot& fits both situations, and the callers pass prop.spot() or the kept spot. An overload for each kind of argument would only repeat the drawing code.

The existing alignment checks keep their meaning. The assertion that exactly one line is drawn stays, and the expected x values are still 0, 40 and 0 for the default, "center" and "right". For example, the line drawn after "center" begins with "40,", so both the old substr expression and first_line_x yield "40". Only the repeated string handling goes away.

The geometry test follows a change of position to (7, 8) but ends there. I add a change of the dimensions to "80; 30", which must reach the spot as (80, 30). I also add the colour "10; 20; 30; 128". The default is written back with an alpha, so the four-component form is clearly part of the format, and 128 differs from the 255 that a three-component colour receives. A parser that dropped the fourth component would give 255 and fail.

For the position-only spot, the present lines show that the dimensions stay at (0, 0), both after the build and after a change. They do not show that the position still follows the node. A prop that read the position once and then bound nothing would pass. Moving the node to "5; 9" and expecting (5, 9) closes this, and the later dimensions check stays as it is.

The image test ends by changing the dimensions to (11, 12), but it says nothing about the position. I add a test in which the node holds "2; 3" and "20; 10" before the ImageSpotProp is built, and in which the position then moves to "12; 13". This node gets no image. Geometry and picture are separate bindings, and I do not want the check on the size to rest on how the spot treats a picture that arrives during construction.

The lifetime test for the text spot checks colour and position after the prop is gone. Dimensions and alignment are bound as well, so they deserve the same check. I give the node "100; 40" before the build and change it to "50; 50" afterwards, and the spot must keep (100, 40). I also set "align" to "center" once the prop is gone. With the kept width of 100, a leaked binding would draw "ab" at x 40, while the correct result is 0.

That test has to draw with a font that the spot does not own. I declare the font before the shared pointer, so the spot is destroyed first and never holds a dangling font pointer. The text and the font are set only after the prop has been destroyed, which also shows that the spot remains usable on its own.

The image spot gets a matching lifetime test. Its node names "data/a.png", which is 8 by 4, before the build, so the test also covers a picture that is present from the start. After the prop is gone, the node changes to "data/b.png", which is 5 by 5, and to the position "9; 9". The spot must still report (8, 4) and (2, 3). The picture belongs to the game's resource cache and not to the prop, so measuring it at that point is safe as long as its group is not released.

I considered one table-driven test over all properties and both prop types. The values have different types, though, and alignment can only be seen by drawing, so such a table would need a reader function for each row and would be harder to follow than these short cases. I also leave a change of "font" alone, because it needs a real font file in the resource cache, and that is a different kind of setup. The new tests use node paths of their own, in keeping with the existing ones.

@@ -24,14 +24,21 @@
 };
 
 // Where the font drew each line of the spot's text, as "x,y text alpha".
-std::vector<std::string> drawn_lines(TextSpotProp& prop, FixedWidthFont& font) {
+std::vector<std::string> drawn_lines(vexlo::TextSpot& spot, FixedWidthFont& font) {
     // The font collects lines over all draws; clearing it first leaves just those of this one.
     font.drawn.clear();
     Kavo::MemoryImage target;
     target.Create(200, 100);
     Kavo::Graphics g(&target);
-    prop.spot().draw(&g);
+    spot.draw(&g);
     return font.drawn;
+}
+
+// The x at which the first line of the spot's text was drawn; empty when nothing was drawn.
+std::string first_line_x(vexlo::TextSpot& spot, FixedWidthFont& font) {
+    const std::vector<std::string> lines = drawn_lines(spot, font);
+    // The x is the part before the first comma.
+    return lines.empty() ? std::string() : lines[0].substr(0, lines[0].find(','));
 }
 
 TEST_F(SpotPropsTest, TextAlignmentFollowsTheAlignPropertyAtRunTime) {
@@ -43,18 +50,30 @@
     FixedWidthFont font;
     prop.spot().set_font(&font);
     prop.spot().set_text(L"ab");
-    ASSERT_EQ(drawn_lines(prop, font).size(), 1u);
-    const std::string left = drawn_lines(prop, font)[0];
-    // The part before the first comma is the x at which the line was drawn.
-    EXPECT_EQ(left.substr(0, left.find(',')), "0");
+    ASSERT_EQ(drawn_lines(prop.spot(), font).size(), 1u);
+    EXPECT_EQ(first_line_x(prop.spot(), font), "0");
 
     HudEnvironment::set_language(path, "align", "center");
-    const std::string centred = drawn_lines(prop, font)[0];
-    EXPECT_EQ(centred.substr(0, centred.find(',')), "40"); // (100 - 20) / 2
+    EXPECT_EQ(first_line_x(prop.spot(), font), "40"); // (100 - 20) / 2
 
     HudEnvironment::set_language(path, "align", "right"); // anything else is left
-    const std::string other = drawn_lines(prop, font)[0];
-    EXPECT_EQ(other.substr(0, other.find(',')), "0");
+    EXPECT_EQ(first_line_x(prop.spot(), font), "0");
+}
+
+TEST_F(SpotPropsTest, ATextSpotStartsFromTheStyleTheNodeAlreadyHolds) {
+    const std::string path = "root/panel/note";
+    HudEnvironment::set_language(path, "dimensions", "100; 40");
+    HudEnvironment::set_language(path, "align", "center");
+    HudEnvironment::set_language(path, "color", "40; 50; 60; 70");
+    TextSpotProp prop(parent, path, "common");
+    FixedWidthFont font;
+    prop.spot().set_font(&font);
+    prop.spot().set_text(L"ab");
+    EXPECT_EQ(first_line_x(prop.spot(), font), "40");
+    EXPECT_EQ(prop.spot().color(), Kavo::Color(40, 50, 60, 70));
+    // Defaults are written for missing properties only; these two stay as they were.
+    EXPECT_EQ(HudEnvironment::language_value(path, "align"), "center");
+    EXPECT_EQ(HudEnvironment::language_value(path, "color"), "40; 50; 60; 70");
 }
 
 TEST_F(SpotPropsTest, GeometryAndColourComeFromTheNodeAndFollowItsChanges) {
@@ -75,6 +94,11 @@
     EXPECT_EQ(prop.spot().color(), Kavo::Color(10, 20, 30, 255));
     HudEnvironment::set_language(path, "position", "7; 8");
     EXPECT_EQ(prop.spot().position(), math::Point2<int>(7, 8));
+    HudEnvironment::set_language(path, "dimensions", "80; 30");
+    EXPECT_EQ(prop.spot().dimensions(), math::Dimensions2<int>(80, 30));
+    // A fourth component is the alpha.
+    HudEnvironment::set_language(path, "color", "10; 20; 30; 128");
+    EXPECT_EQ(prop.spot().color(), Kavo::Color(10, 20, 30, 128));
 }
 
 TEST_F(SpotPropsTest, APositionOnlySpotKeepsItsOwnSize) {
@@ -86,6 +110,9 @@
     TextSpotProp prop(parent, path, "common", true);
     EXPECT_EQ(prop.spot().position(), math::Point2<int>(3, 4));
     EXPECT_EQ(prop.spot().dimensions(), math::Dimensions2<int>(0, 0));
+    // The position is still bound and follows the node.
+    HudEnvironment::set_language(path, "position", "5; 9");
+    EXPECT_EQ(prop.spot().position(), math::Point2<int>(5, 9));
     HudEnvironment::set_language(path, "dimensions", "60; 10");
     EXPECT_EQ(prop.spot().dimensions(), math::Dimensions2<int>(0, 0));
 }
@@ -110,8 +137,23 @@
     EXPECT_EQ(prop.spot().dimensions(), math::Dimensions2<int>(11, 12));
 }
 
+TEST_F(SpotPropsTest, AnImageSpotIsPlacedByTheNodeAndFollowsIt) {
+    const std::string path = "root/panel/badge";
+    HudEnvironment::set_language(path, "position", "2; 3");
+    HudEnvironment::set_language(path, "dimensions", "20; 10");
+    // The node names no image: the geometry does not depend on one.
+    ImageSpotProp prop(parent, path, "common");
+    EXPECT_EQ(prop.spot().position(), math::Point2<int>(2, 3));
+    EXPECT_EQ(prop.spot().dimensions(), math::Dimensions2<int>(20, 10));
+    HudEnvironment::set_language(path, "position", "12; 13");
+    EXPECT_EQ(prop.spot().position(), math::Point2<int>(12, 13));
+}
+
 TEST_F(SpotPropsTest, BindingsEndWithTheirObject) {
     const std::string path = "root/panel/gone";
+    HudEnvironment::set_language(path, "dimensions", "100; 40");
+    // Declared before the spot, which keeps a plain pointer to it.
+    FixedWidthFont font;
     // Declared outside the inner block so that the spot outlives the prop that made it.
     std::shared_ptr<vexlo::TextSpot> spot;
     {
@@ -121,10 +163,36 @@
     // The spot lives on; changes no longer reach it (nor a destroyed binding).
     HudEnvironment::set_language(path, "color", "1; 2; 3");
     HudEnvironment::set_language(path, "position", "9; 9");
-    // Both values are still the defaults from the time the prop was built, as the node had neither
-    // property then.
+    HudEnvironment::set_language(path, "dimensions", "50; 50");
+    HudEnvironment::set_language(path, "align", "center");
+    // Colour and position are still the defaults from the time the prop was built, as the node had
+    // neither property then.
     EXPECT_EQ(spot->color(), Kavo::Color(0, 0, 0));
     EXPECT_EQ(spot->position(), math::Point2<int>(0, 0));
+    // The size is the one the node held then, and the lines still start at the left.
+    EXPECT_EQ(spot->dimensions(), math::Dimensions2<int>(100, 40));
+    spot->set_font(&font);
+    spot->set_text(L"ab");
+    EXPECT_EQ(first_line_x(*spot, font), "0");
+}
+
+TEST_F(SpotPropsTest, AnImageSpotKeepsItsPictureWhenItsPropIsGone) {
+    hud.add_file("data/a.png", 8, 4, 0xFFFFFFFFu);
+    hud.add_file("data/b.png", 5, 5, 0xFFFFFFFFu);
+    const std::string path = "root/panel/gone_icon";
+    HudEnvironment::set_language(path, "position", "2; 3");
+    HudEnvironment::set_language(path, "image", "data/a.png");
+    std::shared_ptr<vexlo::ImageSpot> spot;
+    {
+        ImageSpotProp prop(parent, path, "common");
+        spot = prop.spot_holder();
+    }
+    HudEnvironment::set_language(path, "position", "9; 9");
+    HudEnvironment::set_language(path, "image", "data/b.png");
+    // The picture belongs to the resource cache, so it outlives the prop as well.
+    ASSERT_NE(spot->image(), nullptr);
+    EXPECT_EQ(spot->image_dimensions(), math::Dimensions2<int>(8, 4));
+    EXPECT_EQ(spot->position(), math::Point2<int>(2, 3));
 }
 
 } // namespace
